`remove_tree` goes wrong for some folders and names. Given `/` or a name whose last component is `.` or `..`, it deletes the contents and only then fails, because such a name can't be removed. It should return `EINVAL` with nothing deleted. A link written with a slash at its end, as in `link/`, gets past the check that refuses links; it should give `ENOTDIR`, dangling or not, as `link` does. A folder that may not be read should be removed when it is empty, and otherwise give `EACCES` rather than a misleading `EISDIR`.

`remove_tree` does three things: it calls `lstat` on the name, refuses anything that is not a folder, and lets `nftw` walk the contents depth first with `remove_tree_entry` as the callback. The callback calls `rmdir` for `FTW_DP` and `unlink` for every other flag. That is right for an ordinary folder with an ordinary name. It goes wrong in three less common cases, and in two of them things can be deleted that the caller should have kept.

The first case is a name that `rmdir` never accepts. Take `remove_tree("cache/.")`, where `cache` holds `a.txt`. Under the present lines `lstat` reports a folder, the walk unlinks `a.txt`, and the last callback runs `rmdir` on `cache/.`, which Linux refuses with `EINVAL`. The caller gets an error, but the contents are already gone. A last component of `..` and the root have the same problem with other error codes. The failure is certain before the walk starts, so it should be reported then.

The second case is a slash after the name of a link. The comment above the `lstat` call says that a link to a folder gives `ENOTDIR` and that the folder behind it is left alone. With `link` pointing to `data`, that holds for `link` but not for `link/`: the trailing slash makes `lstat` resolve the link and describe `data`, so `S_ISDIR` is true and the walk begins. What is deleted next probably depends on how the C library's `nftw` treats the slash, either the link itself or the contents of `data`. Neither matches the comment.

The third case is a folder that may not be read. `nftw` reports it with `FTW_DNR`, and the callback then uses `unlink`, which on Linux normally answers `EISDIR` for a folder. If the folder is empty, the removal fails needlessly, because `rmdir` needs write and search permission on the parent and no read permission on the folder itself. If it is not empty, `EISDIR` hides the real cause, which is missing permission.

For the names, I strip the slashes at the end once, in `without_end_slashes`, and use the resulting `folder` for both `lstat` and `nftw`, so the check and the walk agree on what they look at. A name made only of slashes has to keep one, otherwise `/` would become the empty string. An ordinary `cache/` becomes `cache` and is removed as before. An alternative is to refuse every name that ends in a slash, but callers can reasonably pass `cache/` for a real folder, and that works today.

The test for impossible names goes into `is_unremovable_folder`, which compares with `/` and otherwise passes the last component to `is_dot_entry`. Only a whole component counts, so a folder called `.cache` or `a..` is still removable. I place this test after `lstat` and the `S_ISDIR` check, so `missing/.` still gives `ENOENT`. I use `EINVAL` for all of these names, since the name itself is at fault. Resolving the name to an absolute path and removing that instead would turn a call that fails today into one that deletes the folder, which is not something to introduce silently.

In the callback, `FTW_DNR` joins `FTW_DP` in choosing `rmdir`. When `rmdir` reports `ENOTEMPTY` or `EEXIST` for an unreadable folder, I return `EACCES`, because the contents are still there only because they couldn't be listed. Other errors go through `last_error` unchanged, and so does `ENOTEMPTY` for a folder that was read. Changing the folder's mode to make it readable would go further, but it would alter permissions the caller did not ask to touch, and it would leave them altered if a later step failed.

With the new lines, `remove_tree("cache/.")` returns `EINVAL` and `a.txt` is still there. `remove_tree("link/")` becomes a check of `link`, finds a link and returns `ENOTDIR`, with both the link and `data` intact. An empty folder with mode 0 is removed and gives 0.

One result changes for a call that already fails. A dangling link written as `dangling/` gives `ENOENT` today, because `lstat` tries to resolve it; it will give `ENOTDIR`, the same as `dangling`. A regular file written as `file/` gives `ENOTDIR` both before and after.

Tests should check what is left on disk as well as the result: the contents after `cache/.` and `cache/..`, and the link and its target after `link/`. They should also cover `cache/` as a normal removal, plus an empty and a non-empty unreadable folder. The permission cases only mean something for a user other than root, since root can read the folder regardless. Nobody should test the root name by calling the function on a real system.

@@ -25,6 +25,14 @@
 // taken for success.
 Result last_error() {
     return errno ? errno : EIO;
+}
+
+// The name without the slashes at its end: "a/b//" becomes "a/b". A name made only of slashes keeps
+// one, because it means the root and an empty name means nothing.
+std::string without_end_slashes(const char *name) {
+    std::string s = name;
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
 }
 
 // Every descriptor opened by name comes through here, so each gets O_CLOEXEC and is not inherited
@@ -124,12 +132,27 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// True for the names that rmdir refuses whatever the folder holds: the root, and names whose last
+// component is "." or "..". The name must come without slashes at its end.
+bool is_unremovable_folder(const std::string &name) {
+    if (name == "/") return true;
+    size_t slash = name.rfind('/');
+    size_t last = slash == std::string::npos ? 0 : slash + 1;
+    return is_dot_entry(name.c_str() + last);
+}
+
 // Called by nftw for each entry. FTW_DP marks a folder whose contents have been visited, so rmdir
-// finds it empty. A nonzero return stops the walk and becomes the result of nftw, which is how the
-// error code reaches remove_tree.
+// finds it empty. FTW_DNR marks a folder that may not be read; its contents are not visited, but
+// rmdir still removes it when there are none. A nonzero return stops the walk and becomes the
+// result of nftw, which is how the error code reaches remove_tree.
 int remove_tree_entry(const char *name, const struct stat *, int flag, struct FTW *) {
-    int r = (flag == FTW_DP) ? ::rmdir(name) : ::unlink(name);
-    return r == 0 ? 0 : last_error();
+    bool is_folder = flag == FTW_DP || flag == FTW_DNR;
+    int r = is_folder ? ::rmdir(name) : ::unlink(name);
+    if (r == 0) return 0;
+    // The contents are still there only because they couldn't be listed, so the missing permission
+    // is the error to report.
+    if (flag == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST)) return EACCES;
+    return last_error();
 }
 
 } // namespace
@@ -323,17 +346,23 @@
     return ::rmdir(name) == 0 ? 0 : last_error();
 }
 
-// Removes the folder itself too. The walk stops at the first entry that can't be removed, and what
-// was removed before it stays gone.
+// Removes the folder itself too. Slashes at the end of the name make no difference. The root and
+// names ending in the component "." or ".." can't be removed and give EINVAL with the contents
+// untouched. The walk stops at the first entry that can't be removed, and what was removed before
+// it stays gone.
 Result remove_tree(const char *name) {
     if (!name) return EINVAL;
     struct stat st;
-    // lstat, so that a link to a folder gives ENOTDIR and the folder behind it is left alone.
-    if (::lstat(name, &st) != 0) return last_error();
+    // lstat, so that a link to a folder gives ENOTDIR and the folder behind it is left alone. With
+    // a slash at the end even lstat follows the link, so the slashes are taken off first.
+    const std::string folder = without_end_slashes(name);
+    if (::lstat(folder.c_str(), &st) != 0) return last_error();
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Tested before the walk, which would delete the contents and only then have rmdir fail.
+    if (is_unremovable_folder(folder)) return EINVAL;
     // FTW_DEPTH visits contents before their folder, which rmdir needs; FTW_PHYS keeps the walk
     // from following links, so a link inside the tree is unlinked and its target stays.
-    int r = ::nftw(name, remove_tree_entry, kTreeDescriptors, FTW_DEPTH | FTW_PHYS);
+    int r = ::nftw(folder.c_str(), remove_tree_entry, kTreeDescriptors, FTW_DEPTH | FTW_PHYS);
     return r < 0 ? last_error() : r;
 }
 
